The result display test leaves IsStoppedBeforeCopying unchecked, although a run it picks out also leaves no completion notice and no log record. The test should pin its answer for every ending in the table, and also cover silent runs that are stopped.

The table gives each ending one expected value, and the loop compares it only with IsResultShown. A hidden result can have several causes, though: a silent run, a result view that is switched off, failed checks, or a stop before anything was copied. Only the last of these is what IsStoppedBeforeCopying reports, and its header says that such a run leaves no result, no notice and no log record. A wrong true from that function could therefore cost a run its log record while this test still passes.

I give each row a second expected value, IsStoppedEarly, and check it beside the first. A separate test would have to build the same results again. Keeping both answers in one row also shows where they differ: the "check failed" and "stopped preparing" rows both expect no result, but only the second run was stopped early.

For "check failed", the present loop expects false from IsResultShown and asks nothing else. With the new column it also expects false from IsStoppedBeforeCopying. For "stopped preparing", IsResultShown still has to give false, and IsStoppedBeforeCopying now has to give true. If the function began to treat a failed check as an early stop, the "check failed" row would now fail under its own name, because SCOPED_TRACE already prints c.Name.

No present row combines the silent switches with a stop, so I add two. A silent run stopped while preparing expects false and true. A silent run stopped while copying expects false for both, which is the useful case: nothing is shown, yet the run must not count as one that did nothing. I leave out stops with only deletions or only errors, because their expected values rest on how the function weighs those counts, which still has to be checked. The expected IsResultShown values of the six present rows stay as they are, and the comment above the loop gains the rule for the second value.

@@ -102,20 +102,25 @@
     const TRunSwitches& Switches;
     const TRunResult& Result;
     bool IsShown;
+    bool IsStoppedEarly;
   } cases[] = {
-      {"done", visible, done, true},
-      {"silent", silent, done, false},
-      {"no result view", noResult, done, false},
-      {"check failed", visible, checkFailed, false},
-      {"stopped preparing", visible, stoppedPreparing, false},
-      {"stopped copying", visible, stoppedCopying, true},
+      {"done", visible, done, true, false},
+      {"silent", silent, done, false, false},
+      {"no result view", noResult, done, false, false},
+      {"check failed", visible, checkFailed, false, false},
+      {"stopped preparing", visible, stoppedPreparing, false, true},
+      {"stopped copying", visible, stoppedCopying, true, false},
+      {"silent, stopped preparing", silent, stoppedPreparing, false, true},
+      {"silent, stopped copying", silent, stoppedCopying, false, false},
   };
   // A result shows only for a visible run with the result view on. It is not shown when the checks
   // failed or when the run stopped before copying anything, while a stop after copies still shows
-  // it.
+  // it. Only the stop before any copy counts as stopped early: a result hidden for another reason
+  // does not make the run one that did nothing.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(IsResultShown(c.Switches, c.Result), c.IsShown);
+    EXPECT_EQ(IsStoppedBeforeCopying(c.Result), c.IsStoppedEarly);
   }
 }
 
